The helper tests follow a tray carrier only until its first round ends, and always with a load of three. A helper that delivers once and then gets stuck would pass, although a hired helper has to keep working. Please cover what comes after the first success: a second tray round with loads of one, two and three, a full round after a restart, the food helper moving on to its second and third ingredients, a pot helper whose second look also finds nothing, and a cook facing a second fire. The existing checks must stay in force.

The tray carrier test plays frames until the helper has been seen with three trays and is then collecting again with an empty stack. It checks the state at that moment and ends. Everything it asserts is therefore about one trip, and the second trip, which depends on the state left behind by the first, is never played.

That matters because a helper does its job over and over. A carrier could deliver once and then hang, for example because a flag is left set or because the pile does not recover, and the present checks would still hold. They stop on the very frame on which the helper turns back, so they see the decision to start again but not whether it leads anywhere.

The load is fixed as well. The loop compares `count()` with the literal 3, so it cannot be reused for another capacity. With a carrier that holds one tray, `sawFull` would never become true, the loop would run through its 800 frames, and `ASSERT_TRUE(sawFull)` would fail although the helper works. With the load as a value, the same carrier is full at a count of 1 and its round ends normally.

The two-carrier test has its own local `Round` struct with nearly the same rule: full once, then collecting with nothing on the stack. Its `done` is a bool and its `full` is never cleared, so it cannot tell a second round from the first. I want one watcher that counts, used by both tests, rather than a third copy of the rule. After counting a round it clears `full`, so the next round needs a full load of its own.

The food helper tests and the tray tests use different fixtures, and both need to play frames until something happens. I put that loop into a small fixture between `StaffFixture` and the two of them. The shared staff fixture header would be the other possible home, but other staff tests probably include it, and nothing outside this file needs the loop yet. The bound is given in seconds, like `Run`. At the fixture's 0.02 s frame, 16 seconds are the old 800 frames and 30 seconds are the old 1500.

For the tray carrier I turn the existing test into a parameterised one over loads of 1, 2 and 3 that plays two rounds. All of its checks stay, and they are made after each round. With a load of 3 the line must hold 3 trays after the first round and 6 after the second. With a load of 1 it must hold 1 and then 2. Checking the exact total each time also catches a tray that is lost or delivered twice.

The load of three is the most useful case for the second round. The pile is set up with five trays, so two are left once the carrier has taken its first load. The second round can only be completed if the pile has filled up behind the carrier. The pile's header says that it refills when a tray carrier walks off, so this is documented behaviour. I stop at two rounds and three trays because the pool of trays is probably finite, and the two-carrier test already puts at least six on the line.

The two-carrier test keeps its meaning. Both carriers must finish at least one round within the same time, and the check for at least six trays on the line stays. A carrier that finishes early may now be counted twice, so the condition becomes a count above 0 instead of a bool, which accepts the same runs as before.

The restart test now ends when `is_Collect` is true again 1.1 s after switching back on. That shows that the start happens but not that the helper can walk and carry afterwards. I let it go on for one round and expect three trays on the line. It was switched off about half a second into its walk from x = 12, so it had nothing on its stack, and the expected total is simply one load.

For the food helper, the recipe order is tested by calling `FoodHelperNewPos` directly, and the throwing away of boxes is tested with flags set by hand. Nothing plays the two together on foot. The new case sends the helper out with `GetRecipe`, waits until it heads for the pot with its four boxes, and only then makes the pot ready. The helper should arrive, throw the boxes away and turn to meat, and after the next load to tomatoes.

I reset `ready` to false before each load on purpose. How a food helper reacts to a pot that is already ready while it is still collecting is a separate question that probably depends on code in the helper's source, and this test should not rest on a guess about it. I also do not check which ingredient is in the boxes of the second load. The helper passes the potato crate on its way to the meat, and potatoes are still on its list, so it may well take some there. The number of boxes and the next destination are what follow from the recipe.

The pot helper test makes the pot ready right after the first look, so the second look already succeeds. A helper that looked only twice would pass. In the new case the looks at about 1 s and 3 s both find nothing, and the pot becomes ready at 3.5 s. At 4.5 s `collectPos` must still be empty, and at 5.5 s it must be the pot's point. Each of these two moments lies half a second from the third look at about 5 s, so a few frames of drift do not matter.

The fire test ends once the cook is back at x = 2. Its comment says that a fire leaves no lasting shift, and a second fire is the natural proof. A trigger stays raised until something consumes it, so I lower `FireTrigger` first. Otherwise the check after the second fire would pass on the first one's trigger. The cook must then stand at x = 0.6 again and afterwards back at 2, within the same tolerance of 1e-4.

Only the tests change, so what has to be right is that each new expectation rests on known behaviour. The timings use the helper's public delays of one and two seconds, and the waits for walking have generous upper bounds and end as soon as the condition holds. The sole new include is `<cmath>`, because `std::lround` is now used directly here. The opening comment of the file also gets a sentence on counting rounds, since that is a new way in which these tests follow a helper.

@@ -4,11 +4,14 @@
  * walks to dropPos and waits until it is empty; is_Collect, is_Drop and is_Trash tell the leg, and
  * progressing is set while it waits at a point. Food helpers work through a recipe list, pot
  * helpers poll for a ready pot, and cooks step aside from a fire. Some tests set these flags by
- * hand to begin in the middle of a round.
+ * hand to begin in the middle of a round. Others count finished rounds, to see that the work goes
+ * on after the first one.
  */
 #include "staff/helper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "stacks/tray_stack_manager.h"
 #include "stacks/tray_take_stack_manager.h"
@@ -17,7 +20,45 @@
 namespace bistro::testing {
 namespace {
 
-struct HelperTest : StaffFixture {
+// Counts the rounds a helper finishes; Watch has to follow every frame. A round is done when a
+// helper that held a full load is collecting again with an empty stack.
+struct Rounds {
+  const Helper* helper;
+  int load;  // how many objects make its stack full
+  bool full = false;
+  int done = 0;
+
+  void Watch() {
+    // An empty helper that is collecting is also how a round begins, so full is needed to tell the
+    // way back from the way out.
+    full = full || helper->stackManager->count() == load;
+    if (!full || !helper->is_Collect || helper->stackManager->hasStack()) return;
+    ++done;
+    full = false;
+  }
+};
+
+struct RoundFixture : StaffFixture {
+  // Plays frames until `done` holds after one of them; false if it does not within `seconds`.
+  template <class F>
+  bool RunUntil(float seconds, F done) {
+    const long n = std::lround(seconds / frame);
+    for (long i = 0; i < n; ++i) {
+      w.Frame(frame);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Plays until `rounds` has counted `count` rounds in all.
+  bool RunRounds(Rounds& rounds, int count, float seconds) {
+    return RunUntil(seconds, [&] {
+      rounds.Watch();
+      return rounds.done >= count;
+    });
+  }
+};
+
+struct HelperTest : RoundFixture {
   TrayStackManager* pile = nullptr;
   TrayTakeStackManager* line = nullptr;
 
@@ -72,27 +113,31 @@
   EXPECT_LT(Flat(h->gameObject().position(), {4, 0, 0}), 0.05f);
 }
 
-TEST_F(HelperTest, TrayCarrierFillsAtThePileEmptiesAtTheLineAndGoesBack) {
+// One tray carrier, by the number of trays it carries at a time.
+struct TrayRoundsTest : HelperTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayRoundsTest, FillsAtThePileEmptiesAtTheLineAndGoesBack) {
   TrayStations(5);
-  Helper* h = TrayCarrierAt({4, 0, 0}, 3);
-  h->gameObject().SetActive(true);
-  // Walking, waiting until full, walking, waiting until empty.
-  bool sawFull = false;
-  // An empty helper that is collecting is also how the first trip begins, so sawFull is needed to
-  // tell the way back from the way out. The 800 frames only bound the loop if the round never
-  // ends.
-  for (int i = 0; i < 800 && !(sawFull && h->is_Collect && !h->stackManager->hasStack()); ++i) {
-    w.Frame(frame);
-    if (h->stackManager->count() == 3) sawFull = true;
-  }
-  ASSERT_TRUE(sawFull);
-  EXPECT_TRUE(h->is_Collect);
-  EXPECT_FALSE(h->progressing);
-  EXPECT_EQ(h->stackManager->count(), 0);
-  EXPECT_EQ(line->count(), 3);
-  // The loop ends as soon as the helper turns back, so it is still standing at the line.
-  EXPECT_LT(Flat(h->gameObject().position(), line->gameObject().position()), 0.5f);
-}
+  const int load = GetParam();
+  Helper* h = TrayCarrierAt({4, 0, 0}, load);
+  h->gameObject().SetActive(true);
+  Rounds rounds{h, load};
+  // Walking, waiting until full, walking, waiting until empty, and all of it once more. A load of
+  // three leaves two trays on the pile, so its second round needs the pile to have filled up again.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    // The 16 seconds only bound the wait if the round never ends.
+    ASSERT_TRUE(RunRounds(rounds, trip, 16));
+    EXPECT_TRUE(h->is_Collect);
+    EXPECT_FALSE(h->progressing);
+    EXPECT_EQ(h->stackManager->count(), 0);
+    EXPECT_EQ(line->count(), trip * load);
+    // The wait ends as soon as the helper turns back, so it is still standing at the line.
+    EXPECT_LT(Flat(h->gameObject().position(), line->gameObject().position()), 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, TrayRoundsTest, ::testing::Values(1, 2, 3));
 
 TEST_F(HelperTest, TrayCarrierWaitsAtAPileHoldingLessThanItCarries) {
   // The pile holds one tray and the helper wants three. The pile refills only when a carrier
@@ -125,23 +170,14 @@
   b->dropPos = Object("LineB", line->gameObject().position() - half);
   a->gameObject().SetActive(true);
   b->gameObject().SetActive(true);
-  // A round is done when a carrier that was full is on its way back, empty.
-  struct Round {
-    bool full = false, done = false;
-    void Watch(const Helper& h) {
-      // full stays set once the carrier has held three trays, so an empty stack on the first trip
-      // does not count as a finished round.
-      full = full || h.stackManager->count() == 3;
-      done = done || (full && h.is_Collect && !h.stackManager->hasStack());
-    }
-  } ra, rb;
-  for (int i = 0; i < 1500 && !(ra.done && rb.done); ++i) {
-    w.Frame(frame);
-    ra.Watch(*a);
-    rb.Watch(*b);
-  }
-  EXPECT_TRUE(ra.done) << "trays on the line: " << line->count();
-  EXPECT_TRUE(rb.done) << "trays on the line: " << line->count();
+  Rounds ra{a, 3}, rb{b, 3};
+  RunUntil(30, [&] {
+    ra.Watch();
+    rb.Watch();
+    return ra.done > 0 && rb.done > 0;
+  });
+  EXPECT_GT(ra.done, 0) << "trays on the line: " << line->count();
+  EXPECT_GT(rb.done, 0) << "trays on the line: " << line->count();
   // Two loads of three make six. A carrier that finishes early may deliver again while the other
   // is still on its round, so more than six is allowed.
   EXPECT_GE(line->count(), 6);
@@ -164,9 +200,14 @@
   EXPECT_FALSE(h->is_Collect);  // nothing left running from before
   Run(0.6f);
   EXPECT_TRUE(h->is_Collect);
-}
-
-struct FoodHelperTest : StaffFixture {
+  // The new start leads through a whole round. Nothing was carried before the break, so the line
+  // ends up with exactly one load.
+  Rounds rounds{h, 3};
+  EXPECT_TRUE(RunRounds(rounds, 1, 16));
+  EXPECT_EQ(line->count(), 3);
+}
+
+struct FoodHelperTest : RoundFixture {
   TestRecipes recipes;
   // The lambda captures nothing, so it reaches this test's recipes through the static current.
   // SetUp points current at them and TearDown clears it, so it never refers to a fixture that is
@@ -233,6 +274,31 @@
   EXPECT_EQ(h->stackManager->collectedType, PoolTypes::FoodBox);
 }
 
+TEST_F(FoodHelperTest, WalksOnToTheNextFoodOnceALoadIsGone) {
+  TestPot* pot = Pot("Pot", {-10, 0, 6});
+  Helper* h = MakeHelper("FoodHelper", {0, 0, 0});
+  h->foodHelper = true;
+  h->gameObject().SetActive(true);
+  Run(1.1f);
+  h->GetRecipe();
+  Run(1.05f);
+  ASSERT_EQ(h->collectPos.get(), &potato->gameObject());
+  const GameObject* following[] = {&meat->gameObject(), &tomato->gameObject()};
+  for (const GameObject* next : following) {
+    // The pot becomes ready only while the helper is on its way there, so every load is collected
+    // for a pot that still waits for food.
+    pot->ready = false;
+    ASSERT_TRUE(RunUntil(20, [&] { return h->is_Drop; }));
+    EXPECT_EQ(h->stackManager->count(), 4);
+    pot->ready = true;
+    // At the ready pot the boxes are thrown away, and the next crate of the recipe is chosen.
+    ASSERT_TRUE(RunUntil(20, [&] { return h->collectPos.get() == next; }));
+    EXPECT_EQ(h->stackManager->count(), 0);
+    EXPECT_TRUE(h->is_Collect);
+    EXPECT_FALSE(h->is_Drop);
+  }
+}
+
 TEST_F(FoodHelperTest, AtAPotWhoseFoodIsReadyItThrowsABoxAwayEachFrame) {
   TestPot* pot = Pot("Pot", {-6, 0, 6});
   Helper* h = MakeHelper("FoodHelper", {-6, 0, 7.5f});
@@ -310,6 +376,24 @@
   EXPECT_EQ(h->collectPos.get(), pot->point.get());
   // Having the point is not enough: the agent must also have been given the way there.
   EXPECT_GT(h->helperAgent->remainingDistance(), 1.0f);
+}
+
+TEST_F(HelperTest, PotHelperKeepsLookingAfterASecondLookInVain) {
+  TestPot* pot = Pot("Pot", {-6, 0, 6});
+  Helper* h = MakeHelper("PotHelper", {0, 0, 0});
+  h->potHelper = true;
+  h->trayHelper = true;
+  h->gameObject().SetActive(true);
+  // The looks at about 1 s and 3 s both find nothing. The third is due at about 5 s, and the
+  // checks at 4.5 s and 5.5 s lie on either side of it.
+  Run(3.5f);
+  EXPECT_TRUE(h->is_Collect);
+  EXPECT_EQ(h->collectPos.get(), nullptr);
+  pot->ready = true;
+  Run(1.0f);
+  EXPECT_EQ(h->collectPos.get(), nullptr);
+  Run(1.0f);
+  EXPECT_EQ(h->collectPos.get(), pot->point.get());
 }
 
 TEST_F(HelperTest, StepsAsideFromAFireAndBack) {
@@ -332,6 +416,18 @@
   Run(0.45f);
   EXPECT_FALSE(h->helperAnimator->GetBool("Fire"));
   EXPECT_NEAR(h->gameObject().localPosition().x, 2.0f, 1e-4f);
+  // A second fire goes the same way. The trigger stays raised until it is lowered, so it is lowered
+  // here to see that this fire raises it again.
+  h->helperAnimator->ResetTrigger("FireTrigger");
+  h->OnFireStarted();
+  EXPECT_TRUE(h->helperAnimator->GetBool("Fire"));
+  EXPECT_TRUE(h->helperAnimator->GetTrigger("FireTrigger"));
+  Run(0.45f);
+  EXPECT_NEAR(h->gameObject().localPosition().x, 0.6f, 1e-4f);
+  h->OnFireEnded();
+  Run(0.45f);
+  EXPECT_FALSE(h->helperAnimator->GetBool("Fire"));
+  EXPECT_NEAR(h->gameObject().localPosition().x, 2.0f, 1e-4f);
 }
 
 }  // namespace
